When output goes to a descriptor that another program has left in non-blocking mode, such as a pipe on standard output, a write fails with EAGAIN as soon as the pipe is full, although its reader is only slow. Such a write should wait until there is room and then carry on, so that the output arrives complete. Real write errors must still be reported.

write_all loops while n is above 0 and treats only one failure of ::write as temporary: EINTR, which it retries at once. Any other negative result reaches the put <= 0 branch and returns false with errno as the system left it. EAGAIN therefore counts as a final failure, even though it only says that the descriptor has no room at this moment. A blocking descriptor normally never gives that answer. However, the disk interface also offers open_descriptor, which promises a handle on an already open descriptor that is written as a file is. Whoever started the process may have set O_NONBLOCK on that descriptor.

Take a non-blocking pipe that is full and a call with n equal to 100. Today ::write returns -1 with EAGAIN, the EINTR test does not match, put <= 0 holds, and write_all returns false. With the change, the same answer leads to a wait in poll for POLLOUT. Once the reader has made room, the loop calls ::write again with the same 100 bytes, and they go through. If the reader closes its end instead, poll also returns, with an error event. The next ::write then fails with EPIPE, which takes the existing failure path. For that reason the wait does not need to inspect revents: the following ::write gives the exact error.

The obvious alternative is to clear O_NONBLOCK when the descriptor is duplicated. I reject it because the status flags belong to the open file description, which a duplicate shares with the original and with any other process holding it. Clearing the flag would change the behaviour of programs that rely on it. Simply retrying on EAGAIN, as the loop does for EINTR, would keep a processor busy for as long as the reader is slow. Waiting inside write_all leaves the descriptor's mode alone and costs nothing until a write is actually turned away.

The wait has no time limit, which matches what a blocking pipe does with a slow reader. A signal that interrupts poll must not look like a failed write, so the helper repeats the call on EINTR, in the same do/while form that read_some uses. If poll itself fails for another reason, write_all returns false and errno holds the error from poll. I test EAGAIN alone, because EWOULDBLOCK has the same value on the systems in common use, and comparing against both can draw a compiler warning. The only new dependency is the poll.h header.

A test should set O_NONBLOCK on the write end of a pipe, write more than the pipe holds through a handle from open_descriptor, and let a second thread start reading late. Every byte should arrive in order, and the flag should still be set afterwards. A second case should fill the pipe, close the read end with SIGPIPE ignored, and expect the write or flush to fail with EPIPE instead of hanging.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +27,30 @@
     return got;
 }
 
+// Waits, for as long as it takes, until the descriptor has room for more
+// bytes. A reader that has gone ends the wait too: the next write then tells
+// the error. False only when the waiting itself failed.
+bool wait_for_room(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready;
+    do ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// A descriptor the process was given may be in non-blocking mode, and its
+// mode is shared with whoever else holds it: the mode is left as it is, and
+// a write refused for want of room (EAGAIN) waits for the reader.
 bool write_all(int fd, const std::byte* from, std::size_t n) {
     while (n > 0) {
         const ssize_t put = ::write(fd, from, n);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) {
+            if (!wait_for_room(fd)) return false;
+            continue;
+        }
         if (put <= 0) {
             if (put == 0) errno = EIO;
             return false;
